The debug text of an extern reference quotes its whole text, however long it is. That text goes into messages such as the argument mismatch error of a call, so one wrong argument holding a large text gives an error message of at least the same size, which nobody can read and which costs a full escaped copy. Long texts should appear in debug output as a readable start and end together with their total size in bytes, without cutting a valid UTF-8 character in half. Texts of ordinary length, null references and other kinds of values must print exactly as they do today.

Val::debug formats a non-null extern reference with a single call, fmt::format("externref({:?})", ...), on the full text of the ExternObject. The {:?} specifier quotes and escapes, so the result is at least as long as the text, and longer when the text holds control characters or quotes. Nothing in this function limits the length. The other kinds have no such problem: numbers are short, and objects and functions print a type id and never their contents.

This matters because of where the string goes. Func::call reports an argument or a host result of the wrong type by putting debug() in the middle of an error message, and the error for a wrong field value ends with it. The reader of such a message wants to know which value arrived and which type was expected. In the errors of a call, a text of several megabytes buries the expected type, which comes after it. Building the message also allocates an escaped copy of the text on a path that only reports a mistake. Extern texts do have a size bound, but it is probably close to 4 GiB, so it does not help here.

I bound the output inside debug() and leave the callers alone. Each caller builds its own message, so shortening there would repeat the same rule in several places and could still miss one. A caller would also receive the complete escaped string first, and would then have to cut through quotes and escape sequences. Inside debug() the raw bytes are still at hand, so I can choose the cut before any escaping and never format the middle of the text.

For a long text I show both ends. A start alone would be simpler, but two large texts often share a prefix, and a text built by repeated appends has its most recent part at the end. The total size completes the picture, because it tells the reader at once that something was left out and how large the value is. The form is externref("start" ... "end", N bytes), with each part quoted and escaped separately, so a "..." that belongs to the text stays inside quotes and cannot be confused with the omission.

The limits are 512 bytes for a text printed whole, then 256 bytes of start and about 128 bytes of end. They count bytes of the text and not characters of the output, because counting output would mean predicting how fmt escapes each byte. Escaping can still stretch a part several times over, but the result is bounded by a constant, which is what the messages need. I keep the whole-text limit well above the sum of the two parts, so shortening always leaves out a substantial piece. A text of 513 bytes loses more than 120 bytes, so the size note replaces something worth removing.

Cutting at a fixed byte offset can split a UTF-8 character. The {:?} specifier prints stray bytes as hexadecimal escapes, so a perfectly valid text would look corrupt at the cut, and that is a misleading thing to put in a diagnostic. I therefore move each cut back to the start of the character it falls in. For the start part this drops the split character, and for the end part it includes that character whole. One rule serves both cuts, and the end part grows by at most three bytes.

An extern text may also hold bytes that are not valid UTF-8, so the backward search must not run without a limit. A UTF-8 lead byte is followed by at most three continuation bytes, so char_start takes at most three steps back. If it still stands on a continuation byte, it gives up and returns the original offset. The stray bytes are then escaped as they are today, which is right, because the text really is malformed there. A static_assert states that the start, the end and those three extra bytes together stay below the limit, so the two parts can never overlap if someone changes the constants later.

Take a text of 5000 letters a. Today debug() returns all 5000 letters between externref(" and "), which is 5013 characters. With the bound it returns 256 letters, then the three dots, then 128 letters, and ends with ", 5000 bytes)", which is 416 characters in total. The text "x" gives externref("x") in both cases, since its size is far below 512.

For the character boundary, take the euro sign repeated 200 times, which is 600 bytes at three bytes each. Offset 256 falls on the second byte of a character, so the start part ends at 255 and holds 85 whole signs. The end part would begin at offset 472, again on a second byte, so it begins at 471 and holds 43 whole signs. Today all 200 signs are printed.

In debug() itself, the extern kind gets its own case in the switch, including its null form. The name below the switch then only has to choose between anyref and funcref, and their formats stay as they are. The extern null case still yields externref(null). The comment at the top of the source mentions debug text, so it should also say that a long extern text is shortened.

Tests should pin the edges: a text of exactly 512 bytes printed whole, one of 513 bytes shortened with its size, the euro case with no hexadecimal escape in the output, and a long run of continuation bytes that still comes back bounded. A null extern reference and a short text containing a quote are worth keeping beside them. A type mismatch on a call with a large text would show that the expected type stays easy to find. Any existing check that compares the debug text of an extern value longer than 512 bytes would notice the new form. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the out-of-line parts of host values: zero values by type, the membership test for
- * struct, array and function references, debug text, whether a function type's signature suits the
- * host, and extern references made from texts under a size bound. default_of goes through
+ * struct, array and function references, debug text, where a long extern text keeps only its start
+ * and end, whether a function type's signature suits the host, and extern references made from
+ * texts under a size bound. default_of goes through
  * from_slot, and the extern constructors allocate through new_extern and concat_extern on the
  * store's heap once the combined size passes fits.
  */
@@ -12,9 +13,50 @@
 #include "wasm/internal/store_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace orvel::wasm {
+
+namespace {
+
+// Debug text goes into error messages, while an extern text can be very large. A text of more than
+// kDebugTextLimit bytes therefore shows only about kDebugTextHead bytes of its start and
+// kDebugTextTail bytes of its end. The sizes count bytes of the text, before escaping.
+constexpr size_t kDebugTextLimit = 512;
+constexpr size_t kDebugTextHead = 256;
+constexpr size_t kDebugTextTail = 128;
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+// The two ends never overlap, even when the tail is widened to the start of a character.
+static_assert(kDebugTextHead + kDebugTextTail + kMaxContinuation < kDebugTextLimit);
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset where the UTF-8 character holding byte `at` starts; `at` itself when no lead byte is
+// near enough, as in a text that is not UTF-8.
+size_t char_start(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMaxContinuation && is_continuation(text[start]))
+    --start;
+  return is_continuation(text[start]) ? at : start;
+}
+
+// The debug form of a non-null extern reference: its text quoted whole, or both ends and the size.
+std::string debug_text(std::string_view text) {
+  if (text.size() <= kDebugTextLimit) return fmt::format("externref({:?})", text);
+  std::string_view head = text.substr(0, char_start(text, kDebugTextHead));
+  std::string_view tail = text.substr(char_start(text, text.size() - kDebugTextTail));
+  return fmt::format("externref({:?} ... {:?}, {} bytes)", head, tail, text.size());
+}
+
+} // namespace
 
 // An all-zero slot reads as 0, 0.0 or a null reference, so one slot serves every defaultable type
 // and from_slot picks the kind from `type`.
@@ -37,19 +79,20 @@
   return is_subtype(HeapType::def(mine), type.heap());
 }
 
+// The result is of bounded length for every kind of value, so callers can put it in a message as
+// it is.
 std::string Val::debug() const {
   switch (kind_) {
   case Kind::I32: return fmt::format("i32({})", slot_.i32);
   case Kind::F32: // NaN signs are not deterministic
     return std::isnan(slot_.f32) ? "f32(nan)" : fmt::format("f32({})", slot_.f32);
+  case Kind::ExternRef:
+    if (!slot_.ref) return "externref(null)";
+    return debug_text(static_cast<ExternObject*>(slot_.ref)->text());
   default: break;
   }
-  const char* name = kind_ == Kind::AnyRef      ? "anyref"
-                     : kind_ == Kind::ExternRef ? "externref"
-                                                : "funcref";
+  const char* name = kind_ == Kind::AnyRef ? "anyref" : "funcref";
   if (!slot_.ref) return fmt::format("{}(null)", name);
-  if (kind_ == Kind::ExternRef)
-    return fmt::format("externref({:?})", static_cast<ExternObject*>(slot_.ref)->text());
   if (kind_ == Kind::AnyRef) {
     const DefType* t = static_cast<Object*>(slot_.ref)->type;
     // Objects print their kind and type id only, never their fields.
